A mistake in the bot pool's start-up list can get through the build today. If the list is one line short, the table silently ends in an empty setting. Nothing stops a stray space at the end of a line, a setting given twice, a behaviour tree load without a cache clear on both sides, or a quota mode that the quota comparison does not accept. Such slips would only show up on a running server, where they are hard to trace. We want the build to fail on each of them with a clear message. The lines, their order, their routes and all run-time results must stay as they are.

The start-up table is a function-local `static const std::array` whose size is fixed by `kBotPoolStartupLineCount`, which is 44. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, and the comment above the function admits this: with too few lines the array ends in empty settings. Only the opposite mistake, too many lines, is a compile error.

A concrete case shows the cost. Suppose the last row, `mp_restartgame 1`, is deleted and the count stays at 44. The present code compiles, and element 43 has an empty `text` and the kind `kSetting`. The module loops over `BotPoolStartupLines()` at start, so it would probably try to apply an empty setting, and nobody would learn that the list and the count disagree.

The cause is that the array's type states the size instead of taking it from the list. `std::to_array<BotPoolStartupLine>` deduces the size from the rows, so 43 rows give an array of 43 elements. A `static_assert` can then compare that size with `kBotPoolStartupLineCount`. With the same deletion, 43 is compared with 44 and the build stops with a message that names the constant. A surplus row gives the same message.

Once the table is a constant expression, other slips can be caught in the same way. The routing rule compares text exactly, so `bot_prefix ""` followed by one trailing space is not equal to `kBotPoolEmptyPrefixLine` and is routed as `kSetting` instead of `kEngineCommand`. The header explains that a setting would take the empty quoted value as two quote characters, so that one space changes what the server does. I want a check that each line has text and has no white space at either end. `runtime::TrimWhitespace` is already `constexpr` and does this work.

The second check is for a setting that appears twice. If someone adds `mp_warmuptime 30` after `mp_restartgame 1` and raises the count to 45, the present code compiles and applies both `mp_warmuptime 0` and the later 30, so the earlier row is misleading. The new check takes the name of each line, which is the text up to the first space, and compares the names with `EqualsIgnoreCase`. Both names are `mp_warmuptime`, so the build fails even though the count is right.

That check needs one exemption, because the cache clear is a command that is meant to run on both sides of a tree load. I skip a pair only when both of its lines are engine commands. If I skipped every line whose kind is `kEngineCommand`, a `bot_prefix ""` row and a later `bot_prefix` row with a real value would go unnoticed, because the first is a command and the second a setting. With the pairwise condition, that mix is still caught.

The third check concerns the behaviour tree. A row whose name is exactly `mp_bot_ai_bt` loads a tree, and the check requires `mp_bot_ai_bt_clear_cache` directly before it and directly after it. The clears are probably there so that no stale tree is used, and a row slipped in between, or one clear deleted as an apparent duplicate, would be an easy mistake. The bounds need care: a load in the first or the last row has no neighbour on one side, so the function returns false before it reads outside the span.

The fourth check ties the table to `BotQuotaInSync`. That function compares the mode with a literal `"fill"`, and nothing connects this literal to the `bot_quota_mode` row. If the row set another mode, the comparison would return false for the very mode that start-up had chosen. I give the accepted mode a name, `kBotPoolQuotaMode`, use it in `BotQuotaInSync`, and assert that the table's `bot_quota_mode` line carries the same value. If the row is missing, the check fails too.

All of this depends on `BotPoolLine` being usable in a constant expression, and today it calls `RouteBotPoolStartupLine`. The header declares that function without `constexpr`, and a definition that differs from its declaration in this respect is ill-formed. I therefore move the rule into an internal `constexpr` function, `BotPoolKindOf`, and let the public function return its answer. The table and the public rule still share one implementation, so they cannot disagree.

The rule itself does not change. The present condition tests `line.size() >= 12` and then `starts_with(kBotPoolTreePrefix)`. The prefix `mp_bot_ai_bt` has 12 characters, so `starts_with` already implies the length test and I can drop it. The text `mp_bot_ai_bt` gives `kEngineCommand` before and after, and the 11-character `mp_bot_ai_b` gives `kSetting` before and after.

I considered plain unit tests for these properties instead. They would help, but a test would see only the finished array of 44 elements, and it would report the slip later than the compiler can. I also considered turning the rows into bare strings and building the lines in a loop. That would rewrite every row without catching anything more, so the rows stay as `BotPoolLine` calls and only the declaration around them changes.

For callers nothing changes at run time. The function still returns a span of fixed extent 44 over storage that lasts until the program ends, and the conversion from `std::array` to that span works as before. The table is now a `static constexpr` object, so it no longer has to be built on the first call, and I correct the comment that says so. The checks run while compiling and add no work to a start.

The checks have limits that I accept. They look at white space at the ends of a line, not at doubled spaces inside it, and they cannot tell whether the engine knows a given name. The pairwise comparison is quadratic, but 44 lines make 946 pairs, and most of these probably differ in length and end early, so the compiler's limits on constant evaluation should not be a concern. Since the assertions apply to the list as it stands, the list has to satisfy them from the start.

The tests that already cover the routing rule and the quota comparison should pass without being touched. A useful test would pin the routes at the boundary: the 12-character prefix alone, the 11-character text before it, and `bot_prefix ""` with and without a trailing space. For `BotQuotaInSync`, the mode `FILL` with the quota `10` and the target 10 must still give true, and the quota `010` must still give false. The assertions themselves can be tried by hand, by breaking one row at a time and reading the message.

@@ -1,14 +1,16 @@
 /*
  * Plans the upkeep of a pool of bots from values the caller passes in, and leaves carrying out
  * each decision to the caller. The start-up table pairs every console line with a route worked out
- * from its own text. The pass planner reads one listing of the bots and answers with a single
- * action, so a pool that is several bots off is put right over several passes. The quota helpers
- * turn a count of humans into a target and compare it with console text; the rest clamps or
- * formats values for display.
+ * from its own text, and the compiler checks the list. The pass planner reads one listing of the
+ * bots and answers with a single action, so a pool that is several bots off is put right over
+ * several passes. The quota helpers turn a count of humans into a target and compare it with
+ * console text; the rest clamps or formats values for display.
  */
 #include "dev/kit/bot_pool_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "runtime/text_trim.h"
 
@@ -17,11 +19,24 @@
 
 constexpr std::string_view kBotPoolTreePrefix = "mp_bot_ai_bt";
 constexpr std::string_view kBotPoolEmptyPrefixLine = "bot_prefix \"\"";
+constexpr std::string_view kBotPoolTreeClearLine = "mp_bot_ai_bt_clear_cache";
+constexpr std::string_view kBotPoolQuotaModeName = "bot_quota_mode";
+// The one quota mode BotQuotaInSync accepts, and so the one the start-up table must set.
+constexpr std::string_view kBotPoolQuotaMode = "fill";
+
+// The routing rule itself, kept here because the public function is not constexpr and the table
+// needs the answer while compiling. A prefix match, so it takes in both the cache clear and the
+// tree load with its path. Case and spacing must match exactly.
+constexpr BotPoolStartupLineKind BotPoolKindOf(std::string_view text) noexcept {
+    return text.starts_with(kBotPoolTreePrefix) || text == kBotPoolEmptyPrefixLine
+               ? BotPoolStartupLineKind::kEngineCommand
+               : BotPoolStartupLineKind::kSetting;
+}
 
 // Keeps a view of the text, not a copy, so the text must outlive the line; the string literals in
 // the table do.
-BotPoolStartupLine BotPoolLine(std::string_view text) noexcept {
-    return BotPoolStartupLine{text, RouteBotPoolStartupLine(text)};
+constexpr BotPoolStartupLine BotPoolLine(std::string_view text) noexcept {
+    return BotPoolStartupLine{text, BotPoolKindOf(text)};
 }
 
 // Any value but CT gives CT: 3 gives 2, 2 gives 3, and so would 0.
@@ -46,22 +61,82 @@
     return found;
 }
 
+// The variable or command a line names: the text up to the first space, or all of it.
+constexpr std::string_view BotPoolLineName(std::string_view text) noexcept {
+    return text.substr(0, text.find(' '));
+}
+
+// What follows the name and one space; empty for a command without arguments.
+constexpr std::string_view BotPoolLineValue(std::string_view text) noexcept {
+    return text.substr(std::min(BotPoolLineName(text).size() + 1, text.size()));
+}
+
+// The four checks below run only while compiling, on the start-up table.
+
+// Whether every line has text and no white space at either end. The routing rule matches exactly,
+// so one trailing space would turn `bot_prefix ""` into a setting.
+constexpr bool BotPoolLinesTrimmed(std::span<const BotPoolStartupLine> lines) noexcept {
+    for (const BotPoolStartupLine& line : lines) {
+        if (line.text.empty() || runtime::TrimWhitespace(line.text) != line.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no setting is given twice, in any ASCII case; the later line would silently win. Two
+// engine commands may share a name, as the cache clears around a tree load do.
+constexpr bool BotPoolSettingsNamedOnce(std::span<const BotPoolStartupLine> lines) noexcept {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = BotPoolLineName(lines[i].text);
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const bool bothCommands = lines[i].kind == BotPoolStartupLineKind::kEngineCommand &&
+                                      lines[j].kind == BotPoolStartupLineKind::kEngineCommand;
+            if (!bothCommands && runtime::EqualsIgnoreCase(name, BotPoolLineName(lines[j].text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every tree load has a cache clear directly before it and directly after it.
+constexpr bool BotPoolTreeLoadsWrapped(std::span<const BotPoolStartupLine> lines) noexcept {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (BotPoolLineName(lines[i].text) != kBotPoolTreePrefix) {
+            continue;
+        }
+        // The first and the last line lack a neighbour, so a load there is never wrapped.
+        if (i == 0 || i + 1 == lines.size() || lines[i - 1].text != kBotPoolTreeClearLine ||
+            lines[i + 1].text != kBotPoolTreeClearLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table sets the quota mode, and to the one BotQuotaInSync accepts.
+constexpr bool BotPoolQuotaModeAgrees(std::span<const BotPoolStartupLine> lines) noexcept {
+    for (const BotPoolStartupLine& line : lines) {
+        if (runtime::EqualsIgnoreCase(BotPoolLineName(line.text), kBotPoolQuotaModeName)) {
+            return runtime::EqualsIgnoreCase(BotPoolLineValue(line.text), kBotPoolQuotaMode);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BotPoolStartupLineKind RouteBotPoolStartupLine(std::string_view line) noexcept {
-    // A prefix match, so it takes in both the cache clear and the tree load with its path. Case
-    // and spacing must match exactly.
-    const bool tree = line.size() >= 12 && line.starts_with(kBotPoolTreePrefix);
-    return tree || line == kBotPoolEmptyPrefixLine ? BotPoolStartupLineKind::kEngineCommand
-                                                   : BotPoolStartupLineKind::kSetting;
-}
-
-// Built on the first call and kept until the program ends, so the returned span stays valid.
-// Change the count together with the list: with too few lines the array ends in empty settings,
-// and with too many it does not compile.
+    return BotPoolKindOf(line);
+}
+
+// A constant with static storage, so the returned span stays valid until the program ends.
+// Change the count together with the list: the array takes its size from the list, and any
+// difference from the count does not compile.
 std::span<const BotPoolStartupLine, kBotPoolStartupLineCount> BotPoolStartupLines() noexcept {
     // Each line's way comes from the routing rule, so the table and the rule cannot disagree.
-    static const std::array<BotPoolStartupLine, kBotPoolStartupLineCount> kLines{{
+    static constexpr auto kLines = std::to_array<BotPoolStartupLine>({
         BotPoolLine("tv_enable 0"),
         BotPoolLine("sv_cheats 1"),
         BotPoolLine("game_alias custom"),
@@ -106,7 +181,16 @@
         BotPoolLine("mp_warmuptime 0"),
         BotPoolLine("mp_warmup_end"),
         BotPoolLine("mp_restartgame 1"),
-    }};
+    });
+    static_assert(kLines.size() == kBotPoolStartupLineCount,
+                  "kBotPoolStartupLineCount must equal the number of start-up lines");
+    static_assert(BotPoolLinesTrimmed(kLines),
+                  "a start-up line is empty or has white space at one end");
+    static_assert(BotPoolSettingsNamedOnce(kLines), "a start-up setting is given twice");
+    static_assert(BotPoolTreeLoadsWrapped(kLines),
+                  "a tree load needs a cache clear directly before and after it");
+    static_assert(BotPoolQuotaModeAgrees(kLines),
+                  "the start-up quota mode must be the one BotQuotaInSync accepts");
     return kLines;
 }
 
@@ -169,7 +253,7 @@
 
 bool BotQuotaInSync(std::string_view mode, std::string_view quota, std::uint64_t target) {
     // The quota is compared as text, so "010" does not match a target of 10.
-    return runtime::EqualsIgnoreCase(mode, "fill") && quota == std::to_string(target);
+    return runtime::EqualsIgnoreCase(mode, kBotPoolQuotaMode) && quota == std::to_string(target);
 }
 
 std::int32_t ClampBotPoolProgress(std::int64_t percent) noexcept {
